When the stored paired-session entry is JSON but its record is refused, the log only says "paired-session entry is malformed". A missing address, a session key of the wrong length and a record that is not an object all produce that same line, so whoever investigates a lost pairing cannot tell what to look at.

Make that warning also name the first member at fault and the rule it breaks, or say that the record is not an object. It must quote nothing of the stored values, and which records are accepted must not change.

The cause lies in the return type of parse_paired_blob. It checks the record in a fixed order: that it is an object, then address, session_key, identity_pubkey and p256_pubkey. Every refusal is the same std::nullopt, so by the time paired_from_secret sees an empty optional, the reason is gone. The only thing it can log is the fixed text "paired-session entry is malformed".

The knowledge exists at the point of refusal, so that is where I want to capture it. I move the checks into an internal function, read_paired_record, that returns std::expected<PairedSession, std::string>, with the error being a short description of the fault. parse_paired_blob has to keep its signature, because the tests call it directly and it is part of the public interface. It becomes a thin wrapper that turns any error into std::nullopt, and paired_from_secret calls the internal function so that it can log the description.

One alternative is to leave parse_paired_blob alone and run a second function over the value after a failure to work out what is wrong. That states the record's rules twice, and the two copies could drift until the log blames the wrong member. Another is to log inside parse_paired_blob itself, but then every direct caller of the parser would start to emit records, which is a side effect it does not have today. Returning the reason and leaving the logging in paired_from_secret avoids both problems.

The three hex members repeat the same pair of steps: look up a string, then decode it to an exact size. If each one also had to build its own message, the repetition would get worse. I therefore put the pair into a helper template, read_hex_member, which takes N from the fixed extent of the destination span. The byte count in the message then comes from the same N that decode_hex_exact is given, so the text cannot disagree with the check. The helper returns an empty optional on success and the fault text otherwise.

The description must be safe to log, because one of these members is the session key and the logging header says that no secret may be logged. The text is built only from the member's name, the expected size and fixed words. It does not include the offending text, its actual length or the bad digit, even though the length would sometimes help. The wipe of session_key in the JSON value still runs directly after parsing and before the warning, on success and on failure alike.

Take an entry whose address and session_key are good but whose identity_pubkey has 62 hex digits instead of 64. Today the log says "paired-session entry is malformed". Afterwards it says "paired-session entry is malformed: identity_pubkey is not 32 bytes of unprefixed hex". An entry consisting of an empty array gives the same bare line today, and afterwards that line ends in ": the record is not an object". In both cases the load still returns std::nullopt.

Two details affect the wording. paired_from_secret probably copies only string members into the value it checks, so a numeric address and an absent one look alike at that point, and the honest message is "is missing or not a string". Also, checking stops at the first fault, so a record with several bad members names only the earliest one in the existing order. That is enough to start from, and it keeps the control flow as it is. A display_name that is not a string is still passed over, because it is optional.

Tests should install a log sink, store records with one broken member each, and check that the warning names that member and contains none of the stored key text. One record with two bad members should pin down that the first is reported. The existing wording stays as the start of the message, so a search for it still matches. A check that compares the whole warning text would need the longer form, and that is worth confirming in the existing tests.

@@ -3,6 +3,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <expected>
+#include <utility>
 
 #include "velmora_jsonrpc/jsonrpc.hpp"
 #include "velmora_log/log.hpp"
@@ -31,6 +33,18 @@
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return nullptr;
     return it->get_ptr<const std::string*>();
+}
+
+// The member `key`, hex of exactly N bytes, into `out`. Returns: nothing when it was read, else
+// its fault in words fit for the log: they never quote the value, which may be the session key.
+template <std::size_t N>
+std::optional<std::string> read_hex_member(const nlohmann::json& object, const char* key,
+                                           std::span<std::uint8_t, N> out) {
+    const std::string* text = string_member(object, key);
+    if (text == nullptr) return std::string(key) + " is missing or not a string";
+    if (!decode_hex_exact(*text, out))
+        return std::string(key) + " is not " + std::to_string(N) + " bytes of unprefixed hex";
+    return std::nullopt;
 }
 
 // Overwrites a string member in place (the session key's hex) before the JSON value dies.
@@ -65,30 +79,34 @@
     return it->second.clone();
 }
 
-std::optional<PairedSession> parse_paired_blob(const nlohmann::json& value) {
-    if (!value.is_object()) return std::nullopt;
+namespace {
+
+// The record, or the first fault found in it (words fit for the log, as read_hex_member's).
+std::expected<PairedSession, std::string> read_paired_record(const nlohmann::json& value) {
+    if (!value.is_object()) return std::unexpected(std::string("the record is not an object"));
     PairedSession session;
     const std::string* address = string_member(value, "address");
-    if (address == nullptr) return std::nullopt;
+    if (address == nullptr)
+        return std::unexpected(std::string("address is missing or not a string"));
     session.address = *address;
-    const std::string* session_key = string_member(value, "session_key");
-    if (session_key == nullptr || !decode_hex_exact(*session_key, session.session_key.span())) {
-        return std::nullopt;
-    }
-    const std::string* identity = string_member(value, "identity_pubkey");
-    if (identity == nullptr ||
-        !decode_hex_exact(*identity, std::span<std::uint8_t, 32>(session.identity_pubkey))) {
-        return std::nullopt;
-    }
-    const std::string* p256 = string_member(value, "p256_pubkey");
-    if (p256 == nullptr ||
-        !decode_hex_exact(*p256, std::span<std::uint8_t, 65>(session.p256_pubkey))) {
-        return std::nullopt;
-    }
+    if (auto fault = read_hex_member(value, "session_key", session.session_key.span()))
+        return std::unexpected(*fault);
+    if (auto fault = read_hex_member(value, "identity_pubkey", std::span(session.identity_pubkey)))
+        return std::unexpected(*fault);
+    if (auto fault = read_hex_member(value, "p256_pubkey", std::span(session.p256_pubkey)))
+        return std::unexpected(*fault);
     if (const std::string* name = string_member(value, "display_name")) {
         session.display_name = *name;
     }
     return session;
+}
+
+}  // namespace
+
+std::optional<PairedSession> parse_paired_blob(const nlohmann::json& value) {
+    auto session = read_paired_record(value);
+    if (!session) return std::nullopt;
+    return std::move(*session);
 }
 
 bool has_mnemonic(CredentialStore& store) {
@@ -118,10 +136,13 @@
                 value[key] = std::string(*member->string());
         }
     }
-    auto session = parse_paired_blob(value);
+    auto session = read_paired_record(value);
     if (value.is_object()) wipe_string_member(value, "session_key");
-    if (!session) velmora_log::warn(kLogTarget, "paired-session entry is malformed");
-    return session;
+    if (!session) {
+        velmora_log::warn(kLogTarget, "paired-session entry is malformed: " + session.error());
+        return std::nullopt;
+    }
+    return std::move(*session);
 }
 
 }  // namespace
